Three rows of stemming rules depend on the order of their endings: "ational"/"tional" and "ization"/"ation"/"ator" in Step2, and "ement"/"ment"/"ent" in Step4. Today only a comment in ApplyRules states that a longer ending must precede a shorter one that is its tail. If someone swaps two such entries, the program still builds and silently produces different stems, although library module files hold hashes of the present ones. Make the build fail, with a readable message, when one of these three rows gets into such an order. The stems themselves must stay exactly as they are today.

ApplyRules walks a row of TRule entries, and the first rule whose ending matches decides the outcome. A rule is therefore out of play if an earlier rule in the same row has an ending that is its tail: any word that matches the longer ending also matches the shorter one, and the shorter one comes first. The comment in ApplyRules explains this with "ation" and "ization", but the compiler knows nothing about it. The rows are plain braced lists, and any order of their entries compiles.

Three rows really contain such overlaps. In Step2, "tional" is the tail of "ational", and "ation" is the tail of "ization". In Step4, "ent" is the tail of "ment", which in turn is the tail of "ement". A tidy-minded reordering, for example alphabetical, would put "ation" ahead of "ization" and look harmless in review. The damage would reach further than one search, because library module files store hashes of stems and a changed stem no longer finds its hash.

"organization" shows the effect. With the present order, Step2 matches "ization" first and, since the stem measure of "organ" exceeds 0, rewrites the word to "organize". With the two entries swapped, "ation" would match first and the word would become "organizate". Similarly, "relational" becomes "relate" today, but it would become "relation" if "tional" stood first. With the new check the present order compiles and gives the same two results, while either swapped order stops the build.

The condition to check is purely a property of the table, so it can be evaluated at compile time. NoRuleHidden compares each ending with all endings before it and returns false as soon as an earlier one is a tail of a later one. Two equal endings also count, which is right, because the second of them could never decide either. "ization" before "ation" passes, and so does "ator" after "ation", because neither of those two is a tail of the other.

The check should use the same notion of "ends with" as the stemmer itself. EndsWith already has that test, but as a member that works on b. I move the comparison into a constexpr function, HasTail, and let EndsWith call it with b. The size test still comes before substr, so an ending longer than the word gives false instead of an exception, exactly as now. std::string_view supports these operations in constant expressions, so nothing beyond the standard library is needed.

A static_assert needs a constant expression, and a function parameter is not one, even when the caller passes literals. The check therefore cannot live inside ApplyRules while rows arrive as arguments. Each of the three rows becomes a local static constexpr array with the static_assert directly below it. That keeps the endings next to the case that uses them, and it puts the compiler's message at the row that is wrong. The extra braces give each array its own scope within the switch.

ApplyRules takes a std::initializer_list today, and a named array does not convert to that. I considered making the rows constexpr initializer_list objects instead, but reading the backing array of such an object in a constant expression is not something I want to rely on across compilers. If ApplyRules takes a reference to an array of N rules, it accepts the named arrays and also the braced lists of the remaining rows, because N is deduced from the length of the list. Those call sites stay as they are, and the loop over the rules works the same way on an array.

A run-time assertion in ApplyRules would be shorter, but it would fire only in builds with assertions enabled, and only once a word reaches the faulty row. Sorting the rules by length at run time would hide the mistake instead of reporting it and would cost time for every word. Bible search calls PorterStem on words while it compares them with the query stem, so I do not want to add work there. The compile-time check adds none.

The remaining rows probably contain no ending that is the tail of another, so their order has no effect at present, and turning them into named arrays would only add bulk. The three rows that I convert keep their endings, their replacements, their order and their minimum measures of 0, 0 and 1. No stem changes for any input.

A check that always returned true would compile just as happily, so the check itself needs pinning. A static_assert beside NoRuleHidden states that "ation" followed by "ization" must be rejected. The helpers are local to this source file, so a separate test probably cannot reach them, and this is the natural place for it. The existing pairs of words and stems should pass unchanged. It is worth making sure that they include "organization", "relational" and "replacement", one word for each of the three rows.

@@ -14,6 +14,29 @@
     std::string_view Ending;
     std::string_view Replacement;
 };
+
+// True when word ends with tail; a tail equal to the whole word counts as well.
+constexpr bool HasTail(std::string_view word, std::string_view tail)
+{
+    // The size test comes first because substr throws when its start lies past the end.
+    return tail.size() <= word.size() && word.substr(word.size() - tail.size()) == tail;
+}
+
+// True when no rule of a row is hidden behind an earlier one. The first ending that matches
+// decides, so a rule never gets its turn when the ending of an earlier rule is a tail of its own.
+// Meant for static_assert: library files hold hashes of stems, and a swapped row would change them.
+template <std::size_t N>
+constexpr bool NoRuleHidden(const TRule (&rules)[N])
+{
+    for (std::size_t later = 1; later < N; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (HasTail(rules[later].Ending, rules[earlier].Ending))
+                return false;
+    return true;
+}
+
+// The check must be able to fail: here "ation" takes every word that "ization" is meant for.
+static_assert(!NoRuleHidden({{"ation", "ate"}, {"ization", "ize"}}), "NoRuleHidden misses a hidden rule");
 
 // Stems one word held in b: each step looks at the end of b and shortens or rewrites it in place,
 // and the next step works on the result. "hopefulness" becomes "hopeful" in Step2 and "hope" in
@@ -93,8 +116,7 @@
 
     bool EndsWith(std::string_view ending) const
     {
-        // The size test comes first because substr throws when its start lies past the end.
-        return ending.size() <= b.size() && std::string_view(b).substr(b.size() - ending.size()) == ending;
+        return HasTail(b, ending);
     }
 
     int StemLength(std::string_view ending) const { return Size() - int(ending.size()); }
@@ -108,10 +130,12 @@
     }
 
     // The first rule whose ending matches decides; it replaces only when the stem measure exceeds minMeasure.
-    void ApplyRules(std::initializer_list<TRule> rules, int minMeasure)
+    template <std::size_t N>
+    void ApplyRules(const TRule (&rules)[N], int minMeasure)
     {
         // A longer ending must stand before a shorter one that is its tail: with "ation" ahead of
-        // "ization", "realization" would become "realizate" instead of "realize".
+        // "ization", "realization" would become "realizate" instead of "realize". A row with such
+        // endings is a named array, so that NoRuleHidden can check its order during the build.
         for (const TRule &rule : rules) {
             if (!EndsWith(rule.Ending))
                 continue;
@@ -226,8 +250,11 @@
     void Step2()
     {
         switch (Penultimate()) {
-        case 'a':
-            return ApplyRules({{"ational", "ate"}, {"tional", "tion"}}, 0);
+        case 'a': {
+            static constexpr TRule rules[] = {{"ational", "ate"}, {"tional", "tion"}};
+            static_assert(NoRuleHidden(rules), "Step2: a shorter ending stands before a longer one");
+            return ApplyRules(rules, 0);
+        }
         case 'c':
             return ApplyRules({{"enci", "ence"}, {"anci", "ance"}}, 0);
         case 'e':
@@ -237,8 +264,11 @@
         case 'l':
             return ApplyRules(
                 {{"bli", "ble"}, {"alli", "al"}, {"entli", "ent"}, {"antli", "ant"}, {"eli", "e"}, {"ousli", "ou"}}, 0);
-        case 'o':
-            return ApplyRules({{"ization", "ize"}, {"ation", "ate"}, {"ator", "ate"}}, 0);
+        case 'o': {
+            static constexpr TRule rules[] = {{"ization", "ize"}, {"ation", "ate"}, {"ator", "ate"}};
+            static_assert(NoRuleHidden(rules), "Step2: a shorter ending stands before a longer one");
+            return ApplyRules(rules, 0);
+        }
         case 's':
             // "ousness" leaves "ou" and not "ous", because Step1a has already cut "-ous" words to
             // "ou": "righteous" and "righteousness" both end as "righteou". The "ou" rule of Step4
@@ -295,8 +325,11 @@
         case 't':
             if (At(Size() - 3) == 'a')
                 return ApplyRules({{"ant", ""}}, 1);
-            if (At(Size() - 3) == 'e')
-                return ApplyRules({{"ement", ""}, {"ment", ""}, {"ent", ""}}, 1);
+            if (At(Size() - 3) == 'e') {
+                static constexpr TRule rules[] = {{"ement", ""}, {"ment", ""}, {"ent", ""}};
+                static_assert(NoRuleHidden(rules), "Step4: a shorter ending stands before a longer one");
+                return ApplyRules(rules, 1);
+            }
             return;
         case 'u':
             return ApplyRules({{"ou", ""}}, 1);
